The code that indexes nodes by path and the code that checks a node against a path both handle the nodes directly below the scene root as a special case, passed around as a flag or an extra root argument. The child loop is also written twice. Simplify both, so that the rule for where the "/" goes is easy to read. Index contents, their order and match results must stay the same.

A node path is the names from below the root, joined by "/". The present lines express that rule in two awkward ways. `takeOff` removes a name and also decides, through `isTopmost`, whether a separator must precede it or the path must be used up. `hasPath` therefore has to fetch the parent before it can test the current name, and it has three exits that depend on the root. On the index side, `enter` compares `node->getParent()` with `root` for every node just to know whether to hash a "/", and `rebuildNodePathIndex` repeats the child loop of `enter` because the root itself must not be entered.

For matching, I let `takeOff` remove one piece of text from the end and nothing more. `hasPath` then climbs while there is a node that is not the root. It takes off a "/" before every name except the lowest one, and it succeeds if the path is empty at the end. The early return for a null node or the root is no longer needed, because the loop does not run for them and `path.empty()` is the answer, as it is today. I could build the full text and compare it, but the comment on `hasPath` says that it deliberately avoids making the text, so I keep the climb.

For the index, the recursion should start from a parent and enter what lies below it. Then the root is simply the first parent, and one loop serves all levels. The hash passed down already includes the separator, so the topmost level gets `kHashStart` and deeper levels get the hash of the parent's path followed by "/". Neither a root argument nor a parent comparison is needed. Each node is still entered before its descendants, and siblings keep their order. That matters because `firstNodeOfPath` answers with the first node of a path.

Take a node `Wheel` under `Car`, which is directly below the root. Today `enter` hashes "Car", then "/" on arriving at `Wheel`, then "Wheel". With the new recursion the "/" is hashed when descending from `Car`, so the byte sequence and the hash are the same. Matching `Wheel` against "Car/Wheel" takes off "Wheel", "/" and "Car", leaves nothing, and gives true before and after. Against "Wheel" alone, the present code fails because the path is empty where a "/" is required; the new code fails when it tries to take "/" off the empty path. Against "X/Car/Wheel", "X/" is left over at the top, so both give false.

Unnamed nodes deserve a test, since an empty name is taken off trivially: an unnamed child of `Car` has the path "Car/" and must match that but not "Car". Tests should also pin down the empty path for the root and a null node, a path with an extra leading part, and the order of two nodes that share a path.

@@ -27,26 +27,21 @@
   return hash;
 }
 
-/** Takes a name, and the separator in front of it, off the end of a path that ends so. */
-bool takeOff(std::string_view& path, std::string_view name, bool isTopmost) {
-  if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
-  path.remove_suffix(name.size());
-  if (isTopmost) return path.empty();
-  if (path.empty() || path.back() != '/') return false;
-  path.remove_suffix(1);
+/** Takes a text off the end of a path that ends so; otherwise answers false. */
+bool takeOff(std::string_view& path, std::string_view text) {
+  if (path.size() < text.size() || path.substr(path.size() - text.size()) != text) return false;
+  path.remove_suffix(text.size());
   return true;
 }
 
 /** Whether getNodePath of the node gives that path: the same climb, without making the text. */
 bool hasPath(osg::NodePtr node, const osg::NodePtr& root, std::string_view path) {
-  if (!node || node == root) return path.empty();
-  while (true) {
-    osg::NodePtr parent = node->getParent();
-    const bool isTopmost = !parent || parent == root;
-    if (!takeOff(path, kuNodeUtils::getName(node), isTopmost)) return false;
-    if (isTopmost) return true;
-    node = std::move(parent);
+  for (bool isLowest = true; node && node != root; node = node->getParent()) {
+    if (!isLowest && !takeOff(path, "/")) return false;
+    if (!takeOff(path, kuNodeUtils::getName(node))) return false;
+    isLowest = false;
   }
+  return path.empty();
 }
 
 }  // namespace
@@ -70,23 +65,22 @@
 
 namespace {
 
-/** Enters a node and all below it. @param hash that of the parent's path. */
-void enter(std::unordered_map<std::uint32_t, std::vector<kuNodePtr>>& index,
-           const osg::NodePtr& node, const osg::NodePtr& root, std::uint32_t hash) {
-  if (node->getParent() != root) hash = hashed(hash, '/');
-  hash = hashed(hash, kuNodeUtils::getName(node));
-  index[hash].emplace_back(node);
-  for (unsigned child = 0; child < node->getNChildren(); ++child)
-    enter(index, node->getChild(child), root, hash);
+/** Enters all nodes below a parent. @param hash that of what stands before a child's name. */
+void enterBelow(std::unordered_map<std::uint32_t, std::vector<kuNodePtr>>& index,
+                const osg::NodePtr& parent, std::uint32_t hash) {
+  for (unsigned at = 0; at < parent->getNChildren(); ++at) {
+    const osg::NodePtr child = parent->getChild(at);
+    const std::uint32_t childHash = hashed(hash, kuNodeUtils::getName(child));
+    index[childHash].emplace_back(child);
+    enterBelow(index, child, hashed(childHash, '/'));
+  }
 }
 
 }  // namespace
 
 void kuVariants::rebuildNodePathIndex() {
   _nodePathIndex.clear();
-  const osg::NodePtr root = kuScenegraph::getRootNode();
-  for (unsigned child = 0; child < root->getNChildren(); ++child)
-    enter(_nodePathIndex, root->getChild(child), root, kHashStart);
+  enterBelow(_nodePathIndex, kuScenegraph::getRootNode(), kHashStart);
 }
 
 osg::NodePtr kuVariants::firstNodeOfPath(const char* path) {
